The settings tests leave the start-up steps of CSettings unchecked. They confirm that no message is pending by default, but nothing checks that a pending message is handed over with its text and style and then cleared. Nothing checks what InitLanguages does with the language names and the message either. A regression there could show a user the same warning twice, or leave a button on the wrong language. Please cover both steps, including language names the program does not know, and pin down the default language of each button. The tests should still need no store, files or real resources.

The tests around the default values check that m_pendingMessage is empty, that m_pendingMessageStyle is kStyleWarning and that the output language is German. These are statements about a fresh object. The file comment names the same scope: defaults, window edges, and the link between the output language and its button. What happens to a message once loading has left one, and what happens to the buttons once the resource names are read, is not part of that scope today.

Both steps have a clear contract in the settings header. TakePendingMessage returns the message as an optional and clears it, so that it is shown at most once. InitLanguages sets the button languages from two string resources and then shows the pending message, if any, once. A name that LanguageFromName does not know stands for English. These promises matter at start-up, because breaking them gives the user either a repeated message box or a button that stands for the wrong language.

InitLanguages takes a CStringSource and a CMessageSink, both abstract, so the test can supply small implementations of its own. The string source answers each request with "no such language", and the sink stores each text and style it gets. That keeps the tests free of resource sets and message boxes, which suits a file that checks CSettings by itself. I put both classes in the unnamed namespace, so they cannot clash with helpers in other test files. The sink stores PendingMessage values, because that struct already pairs a text with a style.

I considered a string source that returns real language names, so that a button could also be seen to become German. The header says the comparison is exact and case-sensitive, but it does not say which spelling counts as German, so that would still have to be checked in the implementation. An unknown name rests only on the documented fallback. It is still a useful input, because it must change a button: a fresh object has German on button 0 and English on button 1, and after the call both must be English. An InitLanguages that ignored the names would leave button 0 on German and fail.

That argument depends on the default of each button, while the present default test only checks GetOutputLanguage, which is the language of the selected button. I therefore add checks of GetButtonLanguage for buttons 0 and 1 there. If the default of button 0 ever became English, the start-up test would lose its force for that button, and the default test would now say so directly.

For the pending message I use kStyleError, which is 16, instead of the default kStyleWarning, which is 48. If the code dropped the stored style and fell back to the default, a test that used the default would still pass. With "The settings are damaged." and kStyleError, the first TakePendingMessage must return exactly that text with style 16, and the second must return no value. The present tests would pass even if the second call returned the message again. I check through a second call, and not through m_pendingMessage directly, because at most one delivery is the promise that callers depend on.

The start-up test calls InitLanguages twice on the same object with "Some settings are missing." pending. After both calls the sink must hold one entry, with that text and style 16. If the message were not cleared, the sink would hold two entries and the size check would stop the test. The second call also covers a start with nothing pending, since it must add nothing. I use ASSERT for the size and for the optional, because the lines after them read the entry or the optional and would be invalid if it were absent.

I make no check on m_pendingMessageStyle after the message is taken, because the header only says that the message is cleared, and a test should not fix a detail that nobody has promised. The file comment has to name the pending message and the button languages set at start, since it would otherwise describe a narrower scope than the tests have. The program itself needs no change, and each new test still builds its own CSettings, so the remark that none depends on another stays true.

@@ -1,13 +1,34 @@
 /*
  * Checks CSettings by itself, without a store or files: the defaults derived from the screen size,
- * the conversion of window edges to a size, and the link between the output language and its
- * button. Each test builds its own object, so none depends on another.
+ * the conversion of window edges to a size, the pending start-up message, the button languages
+ * set at start, and the link between the output language and its button. Each test builds its own
+ * object, so none depends on another.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Answers every request with a name that no language has.
+class CUnknownLanguageNames : public CStringSource {
+public:
+    bool LoadString(int /*id*/, std::string& text) const override {
+        text = "no such language";
+        return true;
+    }
+};
+
+// Keeps the messages it is given, in order.
+class CMessageLog : public CMessageSink {
+public:
+    void Show(const std::string& text, int style) override { m_messages.push_back({text, style}); }
+
+    std::vector<PendingMessage> m_messages;
+};
+
 TEST(Settings, DefaultsFollowTheScreenSize) {
     // The margins are 800 / 10 = 80 and 600 / 20 = 30; the size is what both margins leave: 800 -
     // 2 * 80 = 640 and 600 - 2 * 30 = 540.
@@ -25,6 +46,8 @@
     EXPECT_TRUE(settings.m_pendingMessage.empty());
     EXPECT_EQ(settings.m_pendingMessageStyle, kStyleWarning);
     EXPECT_EQ(settings.GetOutputLanguage(), LanguageGerman);
+    EXPECT_EQ(settings.GetButtonLanguage(0), LanguageGerman);
+    EXPECT_EQ(settings.GetButtonLanguage(1), LanguageEnglish);
 }
 
 TEST(Settings, DefaultsTruncateOddScreens) {
@@ -45,6 +68,17 @@
     EXPECT_EQ(settings.GetWindowTop(), 50);
     EXPECT_EQ(settings.GetWindowWidth(), 640);
     EXPECT_EQ(settings.GetWindowHeight(), 480);
+}
+
+TEST(Settings, TakePendingMessageHandsItOverOnce) {
+    CSettings settings(800, 600);
+    settings.m_pendingMessage = "The settings are damaged.";
+    settings.m_pendingMessageStyle = kStyleError; // not the default style
+    const auto message = settings.TakePendingMessage();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text, "The settings are damaged.");
+    EXPECT_EQ(message->style, kStyleError);
+    EXPECT_FALSE(settings.TakePendingMessage().has_value());
 }
 
 TEST(Settings, SelectOutputLanguageSwitchesButtons) {
@@ -70,4 +104,19 @@
     EXPECT_TRUE(settings.SelectOutputLanguage(LanguageEnglish)); // button 1 wins
     EXPECT_EQ(settings.m_languageButtonIndex, 0);
 }
+
+TEST(Settings, InitLanguagesSetsButtonsAndShowsMessageOnce) {
+    CSettings settings(800, 600);
+    CMessageLog log;
+    settings.m_pendingMessage = "Some settings are missing.";
+    settings.m_pendingMessageStyle = kStyleError;
+    settings.InitLanguages(CUnknownLanguageNames(), log);
+    // An unknown name stands for English, so button 0 loses its default, German.
+    EXPECT_EQ(settings.GetButtonLanguage(0), LanguageEnglish);
+    EXPECT_EQ(settings.GetButtonLanguage(1), LanguageEnglish);
+    settings.InitLanguages(CUnknownLanguageNames(), log); // nothing is pending any more
+    ASSERT_EQ(log.m_messages.size(), 1u);
+    EXPECT_EQ(log.m_messages[0].text, "Some settings are missing.");
+    EXPECT_EQ(log.m_messages[0].style, kStyleError);
+}
 } // namespace
